ExifTool gives a text stored in several languages as one tag per language, with the language code at the end, such as "XMP-dc:Rights-de". Where the rules spell a tag out in full, such a key gets no privacy class today, although the plain "XMP-dc:Rights" counts as people. The translated copyright notice therefore goes unnoticed by anything that goes by class. A key whose tag ends in a language code ("-de", "-en-US") should get the class of the tag without the code. Keys that already have a class must keep it, and profile patterns must keep their present meaning.

The rules are compared with the complete tag. In classOf, a rule decides only if its group is empty or matches, and globMatches(rule.tag, tag) is true. The comment above makeRules says what that means for a rule without a star: it must equal the whole tag. That is right for keeping "DateTime" away from "GPSDateTime", but it also turns away a tag that differs only by a language code.

Take "XMP-dc:Rights-de". The tag is "Rights-de", and the people rule for this text is "Rights" with an empty group. The rule's text ends where the tag still has "-de" left, so the rule does not match. No other rule names that tag, so classOf reaches the final return and gives std::nullopt. "XMP-dc:Rights" gives people through the same rule. Two keys that hold the same kind of statement are thus treated differently, and the one without a class is the one nobody is told about. The privacy findings take the class of each entry from classOf, so the translated notice is missing there.

One way out is to put a star behind the affected rules. I decide against it, because "Rights*" or "Copyright*" would also catch any longer tag that merely begins with the word, and each new rule would need the same care. Changing globMatches is no better: it is a general comparison, and profile patterns should keep their present meaning. The language code is a property of the key, so classOf is the place to deal with it.

The complete tag is still tried against the whole table first. Only if no rule matches does classOf look for a language code at the end of the tag and ask again with the shortened key. This order guarantees that a key with a class today keeps exactly that class, because it returns from the loop before the new step. With "XMP-dc:Rights-de" the first pass finds nothing, the tag shrinks to "Rights", and the call for "XMP-dc:Rights" gives people. "XMP-dc:Rights-en-US" goes the same way, since "en-US" as a whole counts as one code.

Several tags contain a hyphen of their own, so the test for a code has to be narrow. The first part must be two or three ASCII letters, and any further part must be two to eight ASCII letters or digits. "Writer-Editor" matches its rule outright, but its ending would not pass for a code either, because "Editor" has six letters. Hyphens are tried from the left, so "en-US" is removed in one piece rather than leaving "Rights-en" behind. In "Writer-Editor-de" the first hyphen fails on "Editor", and the second leaves "Writer-Editor", which has a rule.

The second call cannot go on for long. If the shortened tag itself ended in a code, that code and the one just removed would together have formed a longer code, which the search from the left would have found first. A trailing hyphen produces an empty part, which is too short, so such a tag stays as it is. A key without a colon works too: colon is -1, and key.left(colon + 1 + base.size()) is then simply the shortened tag.

There are two consequences to accept. A tag ending in some other word of two or three letters is also shortened, but it gains a class only if the rest is a tag that the rules know, and then the class is probably right. Stripping profiles also ask classOf, so a profile that removes people will probably now take the translated notices along. Someone who keeps "Rights" by pattern probably has to write "Rights*" to keep the translations as well, because patterns do not look past the code.

A test should pin down that "XMP-dc:Rights-de" and "XMP-dc:Rights-en-US" give people, just as "XMP-dc:Rights" does. It should also check that "Writer-Editor" keeps its class, and that "XMP-dc:Rights-" and "XMP-dc:Rights-d" get none. For the unchanged side, matches("Rights", "XMP-dc:Rights-de") should stay false.

@@ -3,7 +3,8 @@
  * table, where the first rule whose group and tag both match decides. Group and tag are each
  * compared with a case-blind glob that knows only "*". Groups ExifTool computes or fills from the
  * file system get no class. The same glob serves matches(), which tests patterns against keys,
- * while name() and fromName() turn classes into text and back.
+ * while name() and fromName() turn classes into text and back. A tag that no rule matches is tried
+ * once more without the language code at its end, if it has one ("Rights-de").
  */
 #include "PrivacyClasses.h"
 
@@ -53,8 +54,42 @@
     return {privacyClass, QString::fromLatin1(group), QString::fromLatin1(tag)};
 }
 
+// Whether text has the form of a language code: two or three letters, then any number of further
+// parts of two to eight letters or digits, as in "de", "en-US" or "zh-Hant-TW".
+bool isLanguageCode(QStringView text)
+{
+    qsizetype longest = 3;
+    for (QStringView part : text.split(u'-')) {
+        if (part.size() < 2 || part.size() > longest)
+            return false;
+        for (QChar c : part) {
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool digit = c >= u'0' && c <= u'9';
+            // Digits may stand only after the first part.
+            if (!letter && !(digit && longest == 8))
+                return false;
+        }
+        longest = 8;
+    }
+    return true;
+}
+
+// The tag without the language code at its end, or the whole tag if it has none. Hyphens are tried
+// from the left, so that "Rights-en-US" gives "Rights" and not "Rights-en".
+QStringView withoutLanguageCode(QStringView tag)
+{
+    qsizetype hyphen = tag.indexOf(u'-');
+    while (hyphen >= 0) {
+        if (isLanguageCode(tag.mid(hyphen + 1)))
+            return tag.left(hyphen);
+        hyphen = tag.indexOf(u'-', hyphen + 1);
+    }
+    return tag;
+}
+
 // Order matters because classOf stops at the first match. A tag without '*' must equal the whole
-// tag, so "DateTime" does not catch "GPSDateTime", which "GPS*" files under location.
+// tag, so "DateTime" does not catch "GPSDateTime", which "GPS*" files under location. Only a
+// language code at the tag's end needs no rule of its own, as classOf looks past it.
 QList<Rule> makeRules()
 {
     // The edit history comes first, so that the program that wrote a file
@@ -97,6 +132,8 @@
         rule(people, "", "By-lineTitle"),
         rule(people, "", "Writer-Editor"),
         rule(people, "", "Credit"),
+        // Notices may come once per language, as in "Rights-de"; these rules
+        // cover them through classOf's second try.
         rule(people, "", "Copyright"),
         rule(people, "", "CopyrightNotice"),
         rule(people, "", "Rights"),
@@ -209,6 +246,11 @@
         if ((rule.group.isEmpty() || globMatches(rule.group, group)) && globMatches(rule.tag, tag))
             return rule.privacyClass;
     }
+    // A text in a further language gives away as much as the plain tag. What is left has no
+    // language code any more, so this goes one call deep at most.
+    const QStringView base = withoutLanguageCode(tag);
+    if (base.size() < tag.size())
+        return classOf(key.left(colon + 1 + base.size()));
     return std::nullopt;
 }
 
